When the partition search follows a boot sector or superblock, it returns two things that have to agree: the partition it recognised, and the sector where the search goes on. The second always follows from the first and from the hit's position, yet every exit spells both out by hand, and a mismatch would make the search skip or re-read part of a disk. Simplify this so that the rule for where the search goes on is stated once and following a hit answers only which partition it names. The partitions found and the sectors visited must stay as they are for real disks.

Today `follow` and `follow_linux_mark` both return a `followed_hit`, which pairs an optional partition with `next`, the sector where the walk resumes. The pair looks like two independent answers, but it is not. When no partition is recognised, `next` is `position + 1`. When one is recognised with a known extent, `next` is the sector after its `end_sector`. When a LUKS container has no fixed size, its end is `open_end` and `next` is again `position + 1`.

So `next` carries no information that the partition and the position do not already hold. The cost is repetition: `{std::nullopt, position + 1}` is written four times across the two functions, the open-ended LUKS return adds `position + 1` once more, and the two successful returns each write the end twice, once as `after - 1` and once as `after`. Whoever adds another exit has to remember the rule, and nothing checks that the two halves agree.

I want both functions to return a plain `std::optional<partition_item_s>`, with one small function, `next_after`, deriving the resume sector. It returns `position + 1` when there is no partition or when the partition is open-ended, and `end_sector + 1` otherwise. The failing exits then shrink to `return std::nullopt`, which says exactly what happened: this hit names no partition.

An alternative is to keep `followed_hit` and give it a helper for the empty case and another for a known extent. That hides the repeated braces, but the redundant field remains, along with the chance of a partition and a `next` that disagree. Removing the field makes that mismatch impossible to express, and the result is also shorter to read at each return.

The caller in `scan` needs the position to derive the resume sector. At present `follow` takes `first`, the chunk's first sector, and adds `hit.index` itself. I would compute `state.next + hit->index` in `scan` and pass it as `position`, so the sum exists in one place and `follow` receives the same kind of argument that `follow_linux_mark` already takes. Both functions sit in the file's own code and `scan` keeps its signature, so the programs and tests that call `scan` are not affected.

`sector_after` exists only to feed the old pair: `follow` subtracts 1 from it for `end_sector` and uses it unchanged for `next`. Once only the partition is returned, the inclusive last sector is the useful value, so I would turn it into `last_sector_of`, returning `start + count - 1`. Its guard stays as it is. A count of 0 is rejected there, so the subtraction cannot wrap, and neither can the sum, because `count` is at most `last_addressable_sector - start`.

The test for an open end now matters in two places: `next_after` needs it, and `found_list::list` already compares `p.end_sector` with `open_end` to decide whether a partition must wait for the next one. I would name that test `is_open_ended` and use it in both, so that the sentinel is interpreted once. The LUKS return still writes `open_end` into the item, which is the place where the sentinel is produced.

Take an NTFS boot sector found with `state.next` at 2040 and `hit->index` at 8, so at position 2048, with a count of 1000 and the volume starting there. The present code gets 3048 from `sector_after`, stores 3047 as `end_sector` and sets `next` to 3048. With the new code, `last_sector_of` gives 3047, the item holds 3047, and `next_after` gives 3048. If the count is 0 instead, both versions name no partition and resume at 2049.

For a LUKS container at the same position 2048 whose size is not fixed, the present code returns an item ending at `open_end` together with 2049. The new code returns the same item, and `next_after` recognises the sentinel and gives 2049, so the search still goes on inside the container. Without that check, `end_sector + 1` would wrap to 0, which is why the open-ended case has to be tested before the addition.

The derivation rests on no finite extent ending at `open_end` by accident. For boot sectors, `last_sector_of` rules that out through its bound. For superblocks, `info.total_bytes` is at least `sector_bytes`, so at least one sector is counted. The only arithmetic exception would be a fixed LUKS extent of zero bytes at sector 0. A data segment probably always ends past the container's header, so I do not expect that value, but it is worth confirming in `luks2_fixed_extent`.

An XFS volume found through a later copy of its superblock deserves a look too, because its `start` is moved back before the item is built. The extent is still counted from the corrected start: the present code resumes at `start + sectors`, and the new code stores `start + sectors - 1` and adds 1 back. The same holds for a backup boot sector that stands for a lost primary, since `volume_start` has already supplied the start before the last sector is computed.

No result should change, so the existing scan tests are the main safety net. The behaviour they should pin down is the resume point in each of the three outcomes: a second volume directly behind a finite one is still found, a volume shortly after a boot sector with a count of 0 is still found, and a volume inside an open-ended LUKS container both is found and closes that container at the sector before it. I would check that these cases are covered before relying on them.

@@ -35,22 +35,30 @@
         .bytes;
 }
 
-// The sector after the partition of a hit at `start`, or none when its count
+// The last sector of the partition of a hit at `start`, or none when its count
 // is 0 or the end lies beyond any 64-bit byte offset.
-std::optional<uint64_t> sector_after(uint64_t start, uint64_t count)
+std::optional<uint64_t> last_sector_of(uint64_t start, uint64_t count)
 {
     if (count == 0 || start >= last_addressable_sector || count > last_addressable_sector - start)
         return std::nullopt;
-    return start + count;
-}
-
-// What a boot sector found in the chunk from sector `first` tells: the
-// partition it names, if any, and where the search goes on: after that
-// partition, or past a boot sector that names no extent.
-struct followed_hit {
-    std::optional<partition_item_s> partition;
-    uint64_t next = 0;
-};
+    return start + count - 1;
+}
+
+// The partition was found without an end of its own.
+bool is_open_ended(const partition_item_s& p)
+{
+    return p.end_sector == open_end;
+}
+
+// Where the search goes on after a hit at sector `position`: after the
+// partition it names, or in the sector after the hit when it names none or
+// one without an end of its own.
+uint64_t next_after(const std::optional<partition_item_s>& named, uint64_t position)
+{
+    if (!named || is_open_ended(*named))
+        return position + 1;
+    return named->end_sector + 1;
+}
 
 // Where the volume of an XFS superblock at `position` starts: every
 // allocation group begins with a copy, so one found with the primary lost
@@ -70,22 +78,23 @@
 // from where the mark says the volume starts, finds that family there; its
 // superblock gives the extent. A copy of an XFS superblock names no start
 // before `not_before`.
-followed_hit follow_linux_mark(const boot_sector_hit& hit, uint64_t position, uint64_t drive_sectors,
-                               uint64_t not_before, chunk_reads& reads)
+std::optional<partition_item_s> follow_linux_mark(const boot_sector_hit& hit, uint64_t position,
+                                                  uint64_t drive_sectors, uint64_t not_before,
+                                                  chunk_reads& reads)
 {
     if (position < hit.mark_offset || position - hit.mark_offset >= drive_sectors)
-        return {std::nullopt, position + 1};
+        return std::nullopt;
     uint64_t start = position - hit.mark_offset;
     sector_source volume(reads, start, drive_sectors - start);
     platform::detail::fs_info info;
     if (!platform::detail::probe_file_system(volume, info) ||
         info.file_system.rfind(hit.file_system, 0) != 0 || info.total_bytes < sector_bytes)
-        return {std::nullopt, position + 1};
+        return std::nullopt;
     const QString file_system = QString::fromStdString(info.file_system);
     if (file_system == QLatin1String("XFS")) {
         const std::optional<uint64_t> xfs_start = xfs_volume_start(position, drive_sectors, not_before, reads);
         if (!xfs_start)
-            return {std::nullopt, position + 1};
+            return std::nullopt;
         start = *xfs_start;
     }
     const int32_t type = mbr_type_of(gpt_type_of(file_system));
@@ -96,27 +105,27 @@
         // the search goes on inside it.
         const std::optional<uint64_t> fixed = luks2_fixed_extent(volume);
         if (!fixed)
-            return {partition_item_s{file_system, type, start, open_end}, position + 1};
+            return partition_item_s{file_system, type, start, open_end};
         sectors = *fixed / sector_bytes + (*fixed % sector_bytes != 0);
     }
-    const uint64_t after = start + sectors;
-    return {partition_item_s{file_system, type, start, after - 1}, after};
-}
-
-followed_hit follow(const boot_sector_hit& hit, uint64_t first, uint64_t drive_sectors, uint64_t not_before,
-                    chunk_reads& reads)
-{
-    const uint64_t position = first + hit.index;
+    return partition_item_s{file_system, type, start, start + sectors - 1};
+}
+
+// The partition that the boot sector or Linux mark at sector `position`
+// names, if any.
+std::optional<partition_item_s> follow(const boot_sector_hit& hit, uint64_t position, uint64_t drive_sectors,
+                                       uint64_t not_before, chunk_reads& reads)
+{
     if (hit.linux_mark)
         return follow_linux_mark(hit, position, drive_sectors, not_before, reads);
     // A backup boot sector after an intact primary lies inside the primary's
     // extent, which the search skips; one found here stands for a lost primary.
     const uint64_t start =
         volume_start(hit, position, [&reads](uint64_t sector) { return reads.sector(sector); });
-    const std::optional<uint64_t> after = sector_after(start, hit.count);
-    if (!after)
-        return {std::nullopt, position + 1};
-    return {partition_item_s{QString::fromLatin1(hit.file_system), hit.type, start, *after - 1}, *after};
+    const std::optional<uint64_t> last = last_sector_of(start, hit.count);
+    if (!last)
+        return std::nullopt;
+    return partition_item_s{QString::fromLatin1(hit.file_system), hit.type, start, *last};
 }
 
 // The partitions of the disk's GPT, the primary copy or else the backup, in
@@ -273,7 +282,7 @@
     {
         for (const partition_item_s& p : partitions) {
             close_open_ended(p.start_sector);
-            if (p.end_sector == open_end)
+            if (is_open_ended(p))
                 state_.open_ended = p;
             else
                 append(p);
@@ -389,10 +398,12 @@
         if (const std::optional<boot_sector_hit> hit = find_boot_sector(chunk, chunk_advance)) {
             if (state.next * sector_bytes >= size)
                 break;
-            const followed_hit followed = follow(*hit, state.next, drive_sectors, listed.not_before(), reads);
-            if (followed.partition)
-                listed.add(*followed.partition);
-            next = followed.next;
+            const uint64_t position = state.next + hit->index;
+            const std::optional<partition_item_s> named =
+                follow(*hit, position, drive_sectors, listed.not_before(), reads);
+            if (named)
+                listed.add(*named);
+            next = next_after(named, position);
         }
         next = holes.past(next);
         if (!inside_drive(next, size))
